The sound file tests follow a sound into a string's player only in the state before the signals are set up, where the player has it as soon as the selection returns. Once the signals are set up, a choice has to wait for the start of the next vector, and no test here covers that. Please cover it: what the player holds before, during and after a vector, choices overtaken before a vector starts, failed, null and cached sounds, and when replaced samples are freed. A mistake there means a click or a read of freed samples.

The tests in this file work on a generator that has never been told its signals are set up. In that state a string passes a chosen sound straight to its player, so a check on `player.buffer` directly after a selection sees the result. That is a real state of the program, but a short one. While a patch plays, the string hands the sound over and the audio thread takes it up at the start of its next vector.

The comment at the top of the file shows the gap. It says that `RetiredSounds` keeps a replaced sound until the vector under way has ended, and that `vectorStarts`, `vectorEnds` and `collect` must come in that order. It does not mention the other half of the arrangement, which is when the player moves to the new sound. Freeing old samples at a vector's end is safe only because the next vector starts by taking up the new ones.

Two kinds of mistake could pass unnoticed. If a selection wrote to the player at once after set-up, a vector in the middle of rendering would change sound halfway and probably click. If a vector started without taking up the new sound, the player would go on reading samples that had already been freed. Neither mistake has to show while a sound reaches the player immediately, because then there is no interval between choosing and playing.

I want a second fixture, `HandedOver`, derived from `Files`. `Files` already supplies the folder, the paths `a` and `b` and the generator `g`, so I can reuse all of that. The new `SetUp` selects `a` for all strings while sounds still arrive at once, remembers the buffer as `old`, and then calls `handSoundsOver` on each string. Switching `Files` itself over would be wrong, since its tests rightly describe the state before set-up.

`handSoundsOver` is public on `TampuraString`, and I prefer it to `prepareBuffers`. The latter also fits players and mix buffers to a vector size and sample rate, which has nothing to do with these tests, and whether it switches the strings over would still have to be checked. For the vector I use the generator's own `AudioVector`, whose constructor marks the start and takes up the sounds and whose destructor marks the end. Calling `vectorStarts` by hand would leave out the step under test.

The derived `SetUp` has to respect failures in the base. A fatal failure inside `Files::SetUp` returns only from that function, so the derived one would otherwise carry on with files that were not written. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. Starting with all strings on `a` also helps: when only string 0 moves away, the other four still hold `a`, so `old` remains a valid buffer to compare with.

The first case follows one swap closely. String 0 is playing at position 350.7 in the 400 frames of `a`, with its loop flag set, and `b` is selected while a vector runs. The string's name changes at once, but the player must still have `old`, both during that vector and after its end. Position 350.7, the loop flag and a region end of 400 must all survive until another vector starts.

When the next vector starts, the expected values change together: the buffer has 300 frames, the region ends at 300, the loop flag is cleared and the position is 50, because 350 modulo 300 is 50 and the fraction is dropped. In the `Files` state the same selection would produce these values before `selectFile` returned. The difference between the two states is therefore only the moment of the change, and that moment is what the checks pin down.

A handed-over sound is an event and not a setting, so it must be applied once. To check this I set the position to 299.5 after the take-up and run another vector with nothing new chosen. If the same change were applied again, the fraction would be lost and the position would become 299. Requiring exactly 299.5 catches that, and it stands for a fault that would be audible as a small jump in every vector.

Several choices can arrive between two vectors, and only the last should count. Checking the final buffer alone would not prove it, because applying both in turn ends on the same buffer. The position does tell them apart. From 350, going through a file of 200 frames gives 150, and 150 stays 150 in the 300 frames of `b`. Going to `b` directly gives 50. The test therefore uses a 200-frame file `c` and expects 50.

The overtaken sound must not linger either. No vector is running when `b` replaces `c`, so the samples of `c` can be given back at once, and `SharedSounds::holds` must report 0 for them before any vector has seen them. The same test then sends a missing file to all strings. The players keep a non-null buffer until the next vector and then have no buffer and position 0, which is how a failed selection ends before set-up too.

Two routes bypass the generator's file list: `setSoundFile` with a null file, and `setAudioResource`. Both lead to the same player, so both have to wait as well. I check them together, on strings 0 and 1. The null file has one peculiarity worth pinning: it leaves the loop flag alone, whereas a load clears it. After the vector starts, string 0 has no buffer, position 0 and its loop flag still set, and string 1 has the 300 frames of `b`.

The last case joins the take-up to the release of samples. All strings leave `a` during a vector, so nothing selects it any more, yet every player still reads it. One hold must remain, and its first sample must still be 0.5. In the next vector the players have `b`, and `collect` may then free `a` even though that vector is still running. I do not assert how many sounds wait in the meantime, only that none waits afterwards.

After that `collect`, `old` points to freed memory, so I use it only as a key for `holds` and never read through it. The vectors here render nothing and run on the test's own thread, which keeps the cases deterministic. They check the order of the steps and not the memory ordering between real threads, which would need a different kind of test. The opening comment should also say which fixture stands for which state, so that later cases go to the right one.

@@ -5,6 +5,9 @@
  * RetiredSounds, which keeps it until the vector under way has ended, so vectorStarts, vectorEnds
  * and collect must come in that order. The tests also cover failed loads, overlong names and files
  * that change on disk, reading the console lines to see which cause was reported.
+ *
+ * The Files tests run as before the signals are set up, when a chosen sound reaches the player at
+ * once. The HandedOver tests run as after it, when the player has it from the next vector on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +73,27 @@
     TempFolder dir;
     std::string a, b;
     TampuraGenerator g{0, true, 1010};
+};
+
+// With the signals set up, a string hands a chosen sound over and its player takes it up at the
+// start of the next vector. All strings start on a, so that its samples stay loaded until the last
+// of them has left it.
+struct HandedOver : Files
+{
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Files::SetUp());
+        ASSERT_TRUE(g.selectFileForAll(a.c_str()));
+        old = g.strings[0].player.buffer;
+        ASSERT_NE(old, nullptr);
+        for (TampuraString& s : g.strings)
+            s.handSoundsOver();
+    }
+
+    // A whole vector, from its start to its end, that renders nothing.
+    void runVector() { TampuraGenerator::AudioVector whole(g); }
+
+    BufferAudio* old = nullptr; // the samples of a
 };
 
 } // namespace
@@ -140,6 +164,37 @@
     EXPECT_EQ(p.buffer, nullptr);
 }
 
+TEST_F(HandedOver, AChosenSoundReachesThePlayerAtTheNextVector)
+{
+    TampuraString& s = g.strings[0];
+    s.player.state = 1;
+    s.player.position = 350.7;
+    s.player.loop = true;
+    {
+        TampuraGenerator::AudioVector underWay(g);
+        EXPECT_TRUE(g.selectFile(0, b.c_str()));
+        EXPECT_STREQ(s.name, b.c_str());
+        EXPECT_EQ(s.player.buffer, old) << "the vector under way keeps its sound";
+    }
+    EXPECT_EQ(s.player.buffer, old) << "the end of a vector takes nothing up";
+    EXPECT_EQ(s.player.position, 350.7);
+    EXPECT_TRUE(s.player.loop);
+    EXPECT_EQ(s.player.regionEnd, 400);
+
+    runVector();
+    EXPECT_EQ(s.player.buffer, s.chosenSound());
+    // 350 modulo the 300 frames of b is 50.
+    EXPECT_EQ(s.player.position, 50.0);
+    EXPECT_FALSE(s.player.loop);
+    EXPECT_EQ(s.player.regionEnd, 300);
+    EXPECT_EQ(g.strings[1].player.buffer, old) << "string 1 chose nothing";
+
+    // Taken up once only: a second time would drop the fraction.
+    s.player.position = 299.5;
+    runVector();
+    EXPECT_EQ(s.player.position, 299.5);
+}
+
 // A file that cannot be read is tried again whenever a string selects it, whatever
 // other strings hold, and says why each time: repaired, it sounds.
 TEST_F(Files, AFailedFileIsTriedAgainAtEverySelection)
@@ -191,6 +246,31 @@
     EXPECT_EQ(listedFiles(g), 1);
 }
 
+TEST_F(HandedOver, OnlyTheLastChoiceBeforeAVectorIsTakenUp)
+{
+    const std::string c = dir.file("c.wav");
+    ASSERT_TRUE(writeWave(c, 200, 1, steady(0.75f)));
+    StringPlayer& p = g.strings[0].player;
+    p.state = 1;
+    p.position = 350.0;
+    ASSERT_TRUE(g.selectFile(0, c.c_str()));
+    const BufferAudio* overtaken = g.strings[0].chosenSound();
+    ASSERT_TRUE(g.selectFile(0, b.c_str()));
+    EXPECT_EQ(SharedSounds::holds(overtaken), 0) << "no vector can have taken it up";
+    runVector();
+    EXPECT_EQ(p.buffer, g.strings[0].chosenSound());
+    // Going through the 200 frames of c would have left the position at 150.
+    EXPECT_EQ(p.position, 50.0);
+
+    // A failed choice is handed over too, as no sound.
+    EXPECT_FALSE(g.selectFileForAll(dir.file("missing.wav").c_str()));
+    EXPECT_NE(p.buffer, nullptr);
+    runVector();
+    for (TampuraString& s : g.strings)
+        EXPECT_EQ(s.player.buffer, nullptr);
+    EXPECT_EQ(p.position, 0.0);
+}
+
 TEST_F(Files, ANullFileForgetsTheSoundWithoutReleasingIt)
 {
     ASSERT_TRUE(g.selectFile(0, a.c_str()));
@@ -234,6 +314,25 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(HandedOver, ANullFileAndACacheResourceWaitForTheVectorToo)
+{
+    StringPlayer& p = g.strings[0].player;
+    p.position = 123.0;
+    p.loop = true;
+    EXPECT_FALSE(g.strings[0].setSoundFile(nullptr));
+    EXPECT_TRUE(g.strings[1].setAudioResource(b.c_str()));
+    EXPECT_EQ(p.buffer, old);
+    EXPECT_EQ(p.position, 123.0);
+    EXPECT_EQ(g.strings[1].player.buffer, old);
+
+    runVector();
+    EXPECT_EQ(p.buffer, nullptr);
+    EXPECT_EQ(p.position, 0.0);
+    EXPECT_TRUE(p.loop) << "a null file leaves the loop flag";
+    ASSERT_NE(g.strings[1].player.buffer, nullptr);
+    EXPECT_EQ(g.strings[1].player.buffer->frames, 300);
+}
+
 // A name longer than a string keeps must still find its own file when the string
 // moves on, and never a file named by its first 511 characters.
 TEST_F(Files, LongNamesAreCountedByTheirWholeName)
@@ -326,6 +425,26 @@
     EXPECT_EQ(SharedSounds::holds(shared), 0);
     EXPECT_EQ(g.strings[0].player.buffer, other.strings[2].player.buffer);
     EXPECT_TRUE(errorLines().empty());
+}
+
+// No string selects the old sound any more, but the players read it until their vector ends.
+TEST_F(HandedOver, ReplacedSamplesOutlastTheVectorThatReadsThem)
+{
+    {
+        TampuraGenerator::AudioVector underWay(g);
+        EXPECT_TRUE(g.selectFileForAll(b.c_str()));
+        for (TampuraString& s : g.strings)
+            EXPECT_EQ(s.player.buffer, old);
+        ASSERT_EQ(SharedSounds::holds(old), 1);
+        EXPECT_EQ(old->data[0], 0.5f);
+    }
+    TampuraGenerator::AudioVector next(g);
+    for (TampuraString& s : g.strings)
+        EXPECT_EQ(s.player.buffer, s.chosenSound());
+    // The players have left the old samples, so they may go while this vector runs.
+    g.retiredSounds.collect();
+    EXPECT_EQ(SharedSounds::holds(old), 0);
+    EXPECT_EQ(g.retiredSounds.waiting(), 0u);
 }
 
 // Files a user repairs, rewrites or mistakes for sounds: strings 0 and 1 select the
